The CuseInitReply tests do not hold its limits in place. Protocol 7.10, a 65-character name and a 5000-byte request are refused, but no test accepts 7.11, a 64-character name or the largest request the header promises. Some refused cases also break two rules at once: the short request states a wrong length, and the name with a zero byte also contains an equals sign. A lost check could go unnoticed. Please cover both sides of the protocol, size and name-length limits, and cover truncated requests, zero bytes and line breaks as the single fault. Existing cases must stay.

The table of refused requests covers many kinds of bad input, but it is weaker than it looks. A refusal test only proves that something refuses the input. If one row violates two rules, either check can disappear from CuseInitReply and the row still passes. If a row lies far from a limit, the limit can move a long way before the row notices.

"Short" is the first example. It takes `Request().substr(0, 50)`, so the string has 50 bytes, while its header still says 56, the size of a valid request. Suppose the check for a minimum size were lost. The comparison of the stated length with the real length would still refuse this row, because 56 is not 50. So the row does not show that a truncated body is refused on its own account. With a 55-byte request whose header also says 55, the lengths agree, and only the missing last byte of the body is wrong.

"SecondKey" has the same weakness. Its name is `a`, a zero byte, and then `DEVNAME=ttyUSB0`, 17 bytes in all. That name contains an equals sign, and "Equals" shows that `a=b` is refused by itself. If the check for zero bytes vanished, "SecondKey" would probably still be refused for its equals sign. The three-byte name made of `a`, a zero byte and `b` has no such second fault. A line break is not in the table at all, although CuseInitReply.h rules it out for the same reason as the zero byte, so `a\nb` belongs beside it.

The limits have a different gap. "TooOld" sends minor 10, "LongName" sends 65 characters, and "Oversized" sends 5000 bytes. None of these rows would fail if the code became too strict, for example by refusing minor 11 or a name of 64 characters. The header file promises both of those, and it calls `kCuseInitRequestRoom`, 4096 bytes, the largest request taken. Being too strict would matter in practice, because a kernel with the oldest supported protocol or with a longer CUSE_INIT would then get no device.

I therefore want a second parameterized suite for accepted input, with one row on the good side of each of these limits. `AcceptedRequests` takes minor 11, a request of exactly `kCuseInitRequestRoom` bytes, and a name of 64 characters. The refused table gains the request that is one byte larger, 4097 bytes, while "Oversized" stays as the case well beyond the limit. Minor 10 and 65 characters are already there, so those two pairs are complete once the accepted rows exist.

A bare check that a reply exists would be too little for the accepted rows, since a wrong or cut-off answer would pass. The test reads the header and checks that its length equals the reply's size, that its error is 0 and that its `unique` is the request's. It then compares everything after the two structs with `DEVNAME=`, the device name and one zero byte. For the 64-character name that tail is 8 plus 64 plus 1, so 73 bytes, and a name cut to fit some buffer would show up. Adding the `'\0'` as a character to a `std::string` keeps it in the expected value, which a string literal on its own would not do.

I leave the reply's minor out of this shared check. The existing test for minor 999 expects `FUSE_KERNEL_MINOR_VERSION`, so the code probably answers with the smaller of the two versions. What it answers to minor 11 is not stated by that test or by the header file, and the limit I want to pin down is whether such a kernel is answered at all.

The size cases need a request whose bytes and header agree at an unusual size. "Oversized" does this by hand today: it sets `h.len` to 5000 and appends 5000 minus 56 zero bytes. Repeating that arithmetic for 55, 4096 and 4097 bytes invites mistakes, and appending cannot shorten a request. A small helper, `Resized`, sets the length through the existing `edit` hook and then calls `resize` on the string, which cuts it or fills it with zero bytes. For 5000 it builds the same bytes as the present expression, so "Oversized" can use it without a change in meaning. The comment in `Request` about padding should speak of resizing, because the caller can now do both.

`Resized(sizeof(fuse_in_header))` gives one more useful row: a header that honestly states its own size, with no body behind it. It must be refused, since there is no protocol version to read. "Short" stays as it is, because a request cut off after its header was written is still a realistic input, and the table comment should say that its lengths disagree as well.

I considered giving both suites one shared struct for their rows. It would mean renaming the type in each existing row for the sake of three fields, and `Accepted` and `Refused` read well where the rows are written. Both suites can carry the instantiation name `Table`, because GoogleTest combines that prefix with the suite's own name. `Resized` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -1,12 +1,14 @@
 /*
  * Feeds CuseInitReply hand-built CUSE_INIT requests and checks the bytes it answers. One helper
- * builds a valid request, and tests change single fields of it before it is turned into bytes. An
+ * builds a valid request, and tests change single fields of it before it is turned into bytes. A
+ * second helper gives such a request another size. Limits are tested from both sides. An
  * accepted request's reply is taken apart as a header, an init struct and a device-name string;
  * refused ones must give no reply at all.
  */
 #include <gtest/gtest.h>
 #include <linux/fuse.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -27,11 +29,18 @@
   in.major = FUSE_KERNEL_VERSION;
   in.minor = 36;
   // Runs before the structs are copied to bytes, so the edit is what CuseInitReply sees. The
-  // length is already set, so a changed header.len disagrees with the bytes unless the caller pads
+  // length is already set, so a changed header.len disagrees with the bytes unless the caller resizes
   // them.
   if (edit) edit(header, in);
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   return bytes.append(reinterpret_cast<const char*>(&in), sizeof in);
+}
+
+// A valid CUSE_INIT cut or zero-padded to `size` bytes. Its header.len agrees with that size.
+std::string Resized(std::size_t size) {
+  auto bytes = Request([size](auto& h, auto&) { h.len = static_cast<std::uint32_t>(size); });
+  bytes.resize(size);
+  return bytes;
 }
 
 TEST(CuseInitReply, NamesTheDeviceWithANumberOfTheKernelsChoosing) {
@@ -64,6 +73,35 @@
   EXPECT_EQ(out.minor, static_cast<std::uint32_t>(FUSE_KERNEL_MINOR_VERSION));
 }
 
+struct Accepted {
+  const char* label;
+  std::string request;
+  std::string device;
+};
+
+class AcceptedRequests : public testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedRequests, GetAnAnswerThatNamesTheDevice) {
+  const auto reply = CuseInitReply(GetParam().request, GetParam().device);
+  ASSERT_TRUE(reply);
+  constexpr std::size_t kStructs = sizeof(fuse_out_header) + sizeof(cuse_init_out);
+  ASSERT_GE(reply->size(), kStructs);
+  fuse_out_header header{};
+  std::memcpy(&header, reply->data(), sizeof header);
+  EXPECT_EQ(header.len, reply->size());
+  EXPECT_EQ(header.error, 0);
+  EXPECT_EQ(header.unique, kUnique);
+  EXPECT_EQ(reply->substr(kStructs), "DEVNAME=" + GetParam().device + '\0');
+}
+
+// Each case lies just inside a limit. "TooOld", "OneByteOver" and "LongName" below lie just outside.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedRequests,
+    testing::Values(Accepted{"OldestProtocol", Request([](auto&, auto& in) { in.minor = 11; }), "d"},
+                    Accepted{"LargestRequest", Resized(kCuseInitRequestRoom), "d"},
+                    Accepted{"LongestName", Request(), std::string(64, 'x')}),
+    [](const auto& row) { return row.param.label; });
+
 struct Refused {
   const char* label;
   std::string request;
@@ -74,20 +112,23 @@
 
 TEST_P(RefusedRequests, GetNoAnswer) { EXPECT_FALSE(CuseInitReply(GetParam().request, GetParam().device)); }
 
-// A valid request is 56 bytes. "Oversized" pads to 5000 and says so in its header, so the lengths
-// agree and only the size is at fault. The 17 in "SecondKey" keeps the name going past its zero
-// byte.
+// A valid request is 56 bytes. "Short" still says 56 in its header, so its lengths disagree as
+// well. In the cases built by Resized the lengths agree and only the size is at fault. The 17 in
+// "SecondKey" and the 3 in "ZeroByte" keep the name going past its zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusedRequests,
     testing::Values(Refused{"Empty", "", "d"}, Refused{"Short", Request().substr(0, 50), "d"},
+                    Refused{"HeaderOnly", Resized(sizeof(fuse_in_header)), "d"},
+                    Refused{"OneByteShort", Resized(55), "d"},
                     Refused{"LengthDisagrees", Request([](auto& h, auto&) { h.len += 1; }), "d"},
                     Refused{"OtherOpcode", Request([](auto& h, auto&) { h.opcode = FUSE_INIT; }), "d"},
                     Refused{"OtherMajor", Request([](auto&, auto& in) { in.major = 8; }), "d"},
                     Refused{"TooOld", Request([](auto&, auto& in) { in.minor = 10; }), "d"},
-                    Refused{"Oversized", Request([](auto& h, auto&) { h.len = 5000; }) + std::string(5000 - 56, '\0'),
-                            "d"},
+                    Refused{"OneByteOver", Resized(kCuseInitRequestRoom + 1), "d"},
+                    Refused{"Oversized", Resized(5000), "d"},
                     Refused{"NoName", Request(), ""}, Refused{"Slash", Request(), "a/b"},
                     Refused{"SecondKey", Request(), std::string("a\0DEVNAME=ttyUSB0", 17)},
+                    Refused{"ZeroByte", Request(), std::string("a\0b", 3)}, Refused{"LineBreak", Request(), "a\nb"},
                     Refused{"Equals", Request(), "a=b"}, Refused{"LongName", Request(), std::string(65, 'x')}),
     [](const auto& row) { return row.param.label; });
 
